The interrupted sweep tests can lose a failure. If one kiosk finds the kept dispensed totals wrong and repairs them, the next kiosk starts from correct totals, and the case still passes because just the last kiosk's log is read. A sweep that never reaches the named point does not end the case, so misleading follow-up failures bury the cause, and a database read that keeps failing meanwhile is not reported. The proof stamp also compares equal when it cannot be read at all. Each of these should fail the case clearly, where it happens.

The suite exists to show that the kept dispensed totals stay right by themselves when a sweep is interrupted. Several of its checks can miss the evidence, though, because they look too late or accept an error as an answer. I want each stage of a case to report its own failure, without changing which stops and remakes are exercised.

The most serious gap is the check for "Dispensed totals differed". It sits at the end of `expect_totals_of_the_items`, after the last `stop()`, and reads `m_host->stderr_text()`. By then `m_host` is the restarted kiosk, because `start` calls `m_host.emplace` and the previous process object goes away together with its log. The kiosk that ran when the position was written again is exactly the one most likely to meet wrong totals, and nobody searches its log for that text.

Take a case where that first kiosk finds the totals wrong at its start, logs the line and repairs them. I infer from the wording of the message that a repair goes with it. The sums then match "now", they match "after a restart", and the second kiosk's log is clean, so under the present lines the case passes. With the check made as each kiosk ends, the first `stop()` finds the text in the first log and the case fails there, with that log printed.

I considered collecting all logs in a member string and searching it once at the end. That would also find the line, but it reports late, it mixes several kiosks' output in one message, and it is skipped whenever a fatal failure ends the case early. Putting the check into `stop()` through a small helper, `expect_no_repair`, covers each orderly end without asking the callers to remember it. The killed kiosk never passes through `stop()`, so `kill_when_unlinked` has to call the helper itself once the process has exited.

This is stricter than before, so I have to ask whether it should hold for the program as it stands. The comment beside `proof` says that no start below needs to read the events, and the case already expects the stamp to be the same at the end. A kiosk that reported differing totals would contradict that comment, so I expect the text to be absent from the earlier logs as well. This still has to be confirmed by running the suite.

The second gap is in how a failed wait ends. `wait_for_unlinked` uses `ADD_FAILURE()` and returns -1, and its callers return quietly on a negative value. `ADD_FAILURE()` is a non-fatal failure, while the test body asks `HasFatalFailure()` before it goes on. The guard therefore does not fire for the very situation it seems meant for.

Suppose `kill_when_unlinked(100000)` gives up after 60 seconds with 40000 items unlinked. Today the kill is skipped, the guard answers false, and the body counts about 160000 items left. `EXPECT_LE` then complains that this is more than 100000, and the rest of the case runs on a sweep that was never stopped where its name says. With a fatal failure in the wait, the helper returns at once, `HasFatalFailure()` is true, and the report holds the one message that matters.

Changing the guard to `HasFailure()` would be a smaller change, but it would also cut the case short after a merely non-fatal expectation, such as the message about unlinked items in the clean sweep, and the later checks are still informative there. I prefer to make the wait itself fatal. Its return value serves the callers only as a success flag, so the function can become `void` and use `ASSERT_TRUE` and `FAIL()`, which need a `void` function anyway. The callers then wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only that helper.

The same reasoning applies to `outside_write`, which already asserts inside. When the row for `pos-x` cannot be written, `refuse_a_slice` still starts a kiosk and waits for a sweep that has no position to remove, and the outside-insert remake still goes on to start a kiosk. Both calls should stop their caller, so they get the same wrapper.

Inside the polling loop, `last && last->step().value_or(false)` treats a failed prepare, a failed step and an empty result alike. I do not want to fail on the first error, since a read made while the kiosk is still opening the file may meet a lock that soon passes. Keeping the most recent error text and printing it when the deadline expires separates a slow sweep from a query that cannot run. The query, the 60-second deadline and the one-millisecond pause stay as they are, and a successful read that reaches the target still ends the wait immediately.

The last gap is the stamp. `query_rows` answers a failure as text, for example "prepare failed: " followed by the reason, and answers no rows as an empty string. If `dispensed_proof` were missing or empty throughout, both readings would give the same string and the final comparison would prove nothing. The fixture's `count` helper answers -1 for anything that is not a number, so asserting that the number of stamp rows is above 0 rules out both situations before the first kiosk starts. I only ask for more than 0, because the comparison does not depend on there being exactly one row.

No new case is needed, since every existing case runs through these helpers and so pins the stricter behaviour in its successful form. One small wrinkle remains: the first kiosk's `stop()` runs under the "after a restart" trace, so a failure there carries that label although the log belongs to the kiosk before the restart. The printed log makes clear which process it was, and moving the trace would complicate the loop for little gain.

@@ -227,54 +227,67 @@
         m_host.emplace(options);
     }
     bool opened() { return wait_for_log(*m_host, "Dorivaza Cabinet database initialized at:", 60s); }
-    void stop() { tarvo::testing::stop_kiosk(m_host); }
-
-    // How many of the removed position's items the sweep has unlinked, read through a connection
-    // of the test's own every millisecond until `reached` or the deadline: the slices go in the
-    // table's order, so the last unlinked item tells how far they came (one look along the items'
-    // position index), and a slice takes a few milliseconds.
-    std::int64_t wait_for_unlinked(std::int64_t reached)
+    void stop()
+    {
+        tarvo::testing::stop_kiosk(m_host);
+        expect_no_repair();
+    }
+
+    // The kiosk that just ended never found the kept totals wrong. Asked of each kiosk as it
+    // ends: totals one kiosk repaired are right for the next, whose start drops the log that
+    // told of the repair.
+    void expect_no_repair()
+    {
+        auto log = m_host->stderr_text();
+        EXPECT_EQ(log.find("Dispensed totals differed"), std::string::npos) << log;
+    }
+
+    // Waits until the sweep has unlinked `reached` of the removed position's items, read through
+    // a connection of the test's own every millisecond: the slices go in the table's order, so
+    // the last unlinked item tells how far they came (one look along the items' position index),
+    // and a slice takes a few milliseconds. Past the deadline the failure is fatal, so that no
+    // case goes on with a sweep that is not where it is named.
+    void wait_for_unlinked(std::int64_t reached)
     {
         auto connection = tarvo::db::Connection::open(file().string(), { .read_only = true });
-        if (!connection) {
-            ADD_FAILURE() << connection.error();
-            return -1;
-        }
+        ASSERT_TRUE(connection) << connection.error();
+        // A read may meet a lock that passes while the kiosk opens the file: told at the end only.
+        std::string read_error = "none";
         auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
             auto last = connection->prepare_cached(
                 "SELECT rowid FROM event_items WHERE inventory_id IS NULL ORDER BY rowid DESC LIMIT 1");
-            if (last && last->step().value_or(false)) {
-                auto unlinked = last->column_int64(0).value_or(0) - KEPT_ITEMS;
-                if (unlinked >= reached)
-                    return unlinked;
-            }
+            if (!last)
+                read_error = last.error();
+            else if (auto found = last->step(); !found)
+                read_error = found.error();
+            else if (*found && last->column_int64(0).value_or(0) - KEPT_ITEMS >= reached)
+                return;
             std::this_thread::sleep_for(1ms);
         }
-        ADD_FAILURE() << "the sweep never unlinked " << reached << " items: " << m_host->stderr_text();
-        return -1;
+        FAIL() << "the sweep never unlinked " << reached << " items (last read error: " << read_error
+               << "): " << m_host->stderr_text();
     }
 
     void kill_when_unlinked(std::int64_t reached)
     {
         start(false);
-        if (wait_for_unlinked(reached) < 0)
-            return;
+        ASSERT_NO_FATAL_FAILURE(wait_for_unlinked(reached));
         ::kill(m_host->pid(), SIGKILL);
         ASSERT_TRUE(m_host->wait_exit(10s));
+        expect_no_repair();
     }
 
     // The start-up pull removes pos-x; once its sweep's first slices are written, the file can
     // grow no more and a slice fails the pull; then the file may grow again.
     void refuse_a_slice()
     {
-        outside_write(POSITION_X);
+        ASSERT_NO_FATAL_FAILURE(outside_write(POSITION_X));
         m_changes.set(x_removed());
         FileSizeLimit limit;
         start(true);
         ASSERT_TRUE(opened()) << m_host->stderr_text();
-        if (wait_for_unlinked(1) < 0)
-            return;
+        ASSERT_NO_FATAL_FAILURE(wait_for_unlinked(1));
         std::error_code missing;
         auto log_size = fs::file_size(file().string() + "-wal", missing);
         ASSERT_TRUE(FileSizeLimit::set(m_host->pid(), missing ? 0 : log_size)) << std::strerror(errno);
@@ -306,8 +319,6 @@
             EXPECT_EQ(query(KEPT_TOTALS), query(SUMMED_TOTALS));
         }
         stop();
-        auto log = m_host->stderr_text();
-        EXPECT_EQ(log.find("Dispensed totals differed"), std::string::npos) << log;
     }
 
     static inline std::optional<TemplateFile> s_template;
@@ -322,6 +333,8 @@
     auto const& c = GetParam();
     // The stamp of the totals' last proof: no start below needs to read the events.
     auto const proof = query(PROOF);
+    // A stamp that is missing or cannot be read would equal itself at the end.
+    ASSERT_GT(count("SELECT CAST(COUNT(*) AS TEXT) FROM dispensed_proof"), 0) << proof;
     std::int64_t at_least = 0;
     switch (c.stop) {
     case Stop::None:
@@ -351,6 +364,8 @@
         at_least = 1;
         break;
     }
+    // The helpers above fail fatally when the sweep was not stopped where the case names it:
+    // nothing below would tell more.
     if (HasFatalFailure())
         return;
     auto left = count(ITEMS_OF_X);
@@ -366,7 +381,7 @@
     switch (c.remake) {
     case Remake::ByAnOutsideInsert:
         m_changes.set(nothing_new());
-        outside_write(POSITION_X);
+        ASSERT_NO_FATAL_FAILURE(outside_write(POSITION_X));
         if (!running) {
             start(false);
             ASSERT_TRUE(opened()) << m_host->stderr_text();
